Tidy up how the panel's palette gathers and uses its inputs. The refresh after an appearance change and the one after a settings change are written out twice, although they must behave the same. During a refresh, the dark and increase-contrast flags are copied from the desktop state twice, once for resolving the colours and once for the published values, so a later change could make the two disagree. Each of these rules should be stated once, and resolving should be easy to tell apart from reading. Colours, flags, notifications and the order of reads must stay as they are.

The constructor subscribes to two sources, the appearance service and the `AppSettings::didChange` notification. Each subscription has its own lambda, and both lambdas have the same body: they test the guarded pointer `self` and then call `refresh`. The comment about the guarded pointer applies to both, but nothing in the code ties them together. If someone changes the lifetime check in one lambda, the other silently keeps the old rule.

The second repetition is in `refresh`. It fetches an `AppearanceState`, copies `dark` and `increaseContrast` into `Brand::Inputs`, and later copies the same two fields from `state` into `values`. In between, the border and the opaque base read `state.dark` directly, while the resolved colours and the search editor colours use `inputs`. In total `state.dark` is read five times in one function, and a reader has to check that all of these reads mean the same thing.

Today they do mean the same thing, because `inputs.dark` is a plain copy of `state.dark`. So there is no wrong colour to correct, only a weakness. If the rule for choosing `inputs.dark` ever changes, the text colours would follow the new rule while the border, the opaque tint and the published `dark` flag would still follow the raw desktop value. The structure should make that split impossible to introduce by accident.

I therefore separate reading from resolving. A file-local function `currentAppearance` returns the service's state, or a default `AppearanceState` when no service is installed. A second one, `currentInputs`, combines that state with the palette and the stored highlight style into a complete `Brand::Inputs`. This matches `applicationPalette`, which already hides its own fallback for a missing GUI application, so all three sources are then read in the same manner.

After that, `refresh` takes both flags from `inputs`. Two values still have to come from elsewhere. `reduceMotion` is not a member of `Brand::Inputs`, because it does not affect any colour, so it stays a read of `state`. The fallback for the selection background is the palette's active highlight, so `palette` also stays a local variable. I say this in a short comment, because otherwise a reader may wonder why these two locals survive beside `inputs`.

I consider moving the whole resolving step into a free function that returns the snapshot, but `Values` is a private nested struct of `BrandPalette`. A free function could not name it, and a private member function would need a declaration in the header. Splitting off only the input side gives most of the benefit and keeps the class interface untouched. `Brand::Inputs` and `platform::AppearanceState` are both public types, so the two helpers can use them freely.

The casts are a smaller matter in the same function. Reading back a resolved colour is written as `values.colours[size_t(Brand::Colour::panelTint)]`, and again in that form for `text`. A local lambda, `resolved`, takes the enumerator and does the cast once, much as the class's own `colour` getter does for the stored snapshot. I prefer it to calling `Brand::resolve` a second time, because that would repeat work and hide the fact that the loop has already produced the value.

In the constructor, one closure, `refreshIfAlive`, captures the `QPointer` and is passed to both `observe` calls. Each call takes a `std::function` by value, so each service keeps its own copy of the closure with its own guarded pointer. A callback that arrives after the object is destroyed still finds a null pointer and does nothing. I also take the assignment to `m_centre` out of the `if` condition and give the target queue a name, because the nested call is hard to read.

The cases with a missing service must survive this. Without an appearance service, no observer is registered and the default state is used. Without a notification centre, `m_centre` is null and no token is requested. With a centre but no dispatcher, the queue passed is null, which by the centre's contract means that the observer runs on the posting thread. The order of reads also stays: first the appearance, then the palette, then the highlight style.

Take a desktop that reports `dark` true, `increaseContrast` false and `reduceMotion` true. At present `inputs.dark` and `values.dark` both become true through separate copies, and the border is `Brand::borderColour(true)`, which is white at 14 %. Afterwards `inputs.dark` is set to true once, and both the border and `values.dark` are derived from it, so the border is the same white at 14 %. `values.increaseContrast` is false and `values.reduceMotion` is true in both versions.

Now take a process with no appearance service. Today the conditional in `refresh` yields a default `AppearanceState`, so `dark` is false and the accent is absent. The border is then black at 10 %, and `opaqueBase` receives false. With `currentAppearance` the same default state comes back, `currentInputs` passes the absent accent to `Brand::systemColours` as before, and every later step gets the same arguments.

The shared palette is registered as a QML singleton, and several tests call `refresh()` on it directly, so the function's signature and results must not move. Useful checks are that the `dark` and `increaseContrast` getters agree with `inputs()` after a refresh, and that an appearance change and a settings change each lead to one. A palette destroyed before its appearance observer fires is also worth covering, since both subscriptions now depend on the same guard. The header needs no change, because everything new is local to this source file.

@@ -28,6 +28,25 @@
     return QPalette();
 }
 
+platform::AppearanceState currentAppearance()
+{
+    // Without the service the default state stands in: light, with no accent.
+    platform::Appearance *appearance = platform::services().appearance;
+    return appearance ? appearance->current() : platform::AppearanceState();
+}
+
+// Everything the colours are resolved from: the stored style, the desktop's appearance and the
+// system colours that follow from it and the palette.
+Brand::Inputs currentInputs(const platform::AppearanceState &state, const QPalette &palette)
+{
+    Brand::Inputs inputs;
+    inputs.style = AppSettings::shared().highlightStyle();
+    inputs.dark = state.dark;
+    inputs.increaseContrast = state.increaseContrast;
+    inputs.system = Brand::systemColours(palette, state.accent, state.dark);
+    return inputs;
+}
+
 } // namespace
 
 BrandPalette &BrandPalette::shared()
@@ -39,21 +58,19 @@
 BrandPalette::BrandPalette(QObject *parent) : QObject(parent)
 {
     platform::Services &services = platform::services();
-    // The guarded pointer turns null when this object is destroyed, so a callback that arrives
-    // later does nothing.
-    QPointer<BrandPalette> self(this);
-    if (services.appearance)
-        services.appearance->observe([self] {
-            if (self) self->refresh();
-        });
+    // Shared by both subscriptions. The guarded pointer turns null when this object is destroyed,
+    // so a callback that arrives later does nothing.
+    const auto refreshIfAlive = [self = QPointer<BrandPalette>(this)] {
+        if (self) self->refresh();
+    };
+    if (services.appearance) services.appearance->observe(refreshIfAlive);
     // The centre is remembered so that the destructor removes the token from the same one; without
     // the service it stays null and there is nothing to remove.
-    if ((m_centre = services.notifications))
-        m_token =
-            m_centre->observe(AppSettings::didChange,
-                              services.dispatch ? &services.dispatch->main() : nullptr, [self] {
-                                  if (self) self->refresh();
-                              });
+    m_centre = services.notifications;
+    if (m_centre) {
+        platform::Queue *queue = services.dispatch ? &services.dispatch->main() : nullptr;
+        m_token = m_centre->observe(AppSettings::didChange, queue, refreshIfAlive);
+    }
     if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
     refresh();
 }
@@ -75,33 +92,32 @@
 
 void BrandPalette::refresh()
 {
-    platform::Appearance *appearance = platform::services().appearance;
-    const platform::AppearanceState state =
-        appearance ? appearance->current() : platform::AppearanceState();
+    const platform::AppearanceState state = currentAppearance();
     const QPalette palette = applicationPalette();
-
-    Brand::Inputs inputs;
-    inputs.style = AppSettings::shared().highlightStyle();
-    inputs.dark = state.dark;
-    inputs.increaseContrast = state.increaseContrast;
-    inputs.system = Brand::systemColours(palette, state.accent, state.dark);
+    // Below, `state` only supplies reduce motion and `palette` only the highlight, which the
+    // inputs do not carry; the rest follows from `inputs`.
+    const Brand::Inputs inputs = currentInputs(state, palette);
 
     Values values;
     // The index is the enumerator's value, so the array's size of 9 must match `Brand::Colour`,
     // whose last case, `panelTint`, is 8.
     for (size_t i = 0; i < values.colours.size(); ++i)
         values.colours[i] = Brand::resolve(Brand::Colour(i), inputs);
-    values.border = Brand::borderColour(state.dark);
-    values.opaquePanelTint = PanelChrome::opaqueTint(
-        values.colours[size_t(Brand::Colour::panelTint)], PanelChrome::opaqueBase(state.dark));
+    // Reads back a colour that the loop has stored.
+    const auto resolved = [&values](Brand::Colour colour) {
+        return values.colours[size_t(colour)];
+    };
+    values.border = Brand::borderColour(inputs.dark);
+    values.opaquePanelTint = PanelChrome::opaqueTint(resolved(Brand::Colour::panelTint),
+                                                     PanelChrome::opaqueBase(inputs.dark));
     const Brand::EditorColours editor = Brand::searchEditor(inputs);
     // Needs the loop above to have run, as the fallback for an absent caret is the resolved text
     // colour.
-    values.caret = editor.caret.value_or(values.colours[size_t(Brand::Colour::text)]);
+    values.caret = editor.caret.value_or(resolved(Brand::Colour::text));
     values.selectionBackground =
         editor.selection.value_or(palette.color(QPalette::Active, QPalette::Highlight));
-    values.dark = state.dark;
-    values.increaseContrast = state.increaseContrast;
+    values.dark = inputs.dark;
+    values.increaseContrast = inputs.increaseContrast;
     values.reduceMotion = state.reduceMotion;
     values.systemStyle = inputs.style == Brand::Style::system;
 
